When the ordering trace (Alt+F12) is on and the diagram contains an algebraic loop, "debug.out" does not say which blocks form the loop. The user has to reconstruct it from the visit lines, which is hard in a large diagram. For each algebraic loop that the ordering finds, the trace should list the blocks of that loop in signal order, with their number. After the sorted execution list it should also list the blocks that became unknowns because of such loops. Orderings without an algebraic loop should produce the same trace as today, and the resulting execution order should not change.

The walk in `visit` is depth first and goes upstream. It marks a block visited, writes a `"  V->"` trace line, walks the block's inputs, and only then marks it ordered and places it. When the walk, before the second pass, comes back to a block that is still waiting for its inputs and is not of a loop-breaking kind, that block goes into `unknowns` unless it is already there, and `askAlgebraicLoop` is called. At that moment the ordering has just found a loop, yet it writes nothing to the trace about it. The trace only shows section headings, visit lines, a line for each block as it is appended and, at the end, the sorted execution list.

The cause is that nothing records which blocks are currently being walked. `OrderWalk` holds a pass number and a state index, while the chain from the root to the current block exists only in the recursion. The visit lines do not help much, because they carry no depth: a finished side branch looks the same as a member of the loop. I therefore want the walk to keep its own path, a vector of the blocks whose inputs are being walked, pushed before `walkInputs` and popped after it.

With that path, the loop is the part from the closing block to the end. Because the walk goes upstream, each block on the path is fed by the one after it, and the last one is fed by the closing block. Signal order is therefore the closing block first, then the path from its end back towards the closing block. Each listed block then feeds the next, and the last feeds the first. `traceBlock` already prints a block's caption, id and sources, so the connections can be checked in the same lines. I use the prefix `"  L->"` to keep them apart from the visit lines.

Take a plot that reads block A with id 4, where A reads B with id 5 and B reads A. Today the trace has the visit lines for the plot, A and B, and then nothing marks the return to A. With the path, the walk holds plot, A, B when it meets A again. The trace gets `**** Algebraic Loop: 2 block(s) ****`, then A, then B; the plot is left out because it lies before A. If C reads both B and A on the path plot, A, B, C, two loops are written: B, C for the first and A, C, B for the second.

I considered adding the loop members to the question that the user is asked. That text is also what somebody running the program already knows, and a long loop would make the box unreadable. The trace is the place where the walk is already documented, so the detail belongs there. I write the loop before `askAlgebraicLoop`, so it precedes the question whatever the answer is.

Two edge cases need care. A block that reads itself gives a loop of one block, and the backward iteration then stops at once, so the block is listed once. A block closing several loops enters `unknowns` only once, but each loop is still worth writing, so the trace call stands outside the `listContains` test. If the closing block were not on the path, the function would write nothing rather than a wrong loop; I do not expect that case.

An ordering can also be abandoned in the middle of the walk when a block has no evaluation routine, since it then unwinds to the recovery point. The pops are skipped in that case, so the static path would keep stale blocks. I clear it before the sort starts rather than rely on a scope guard, because I would have to check first whether that unwinding runs destructors. For the final list, `knownUnknowns` already separates the unknowns present before the sort from those added by loops, so the new ones are the entries from that index on. They are written before the later sort by id can mix them.

A test should order the A and B diagram with tracing on and check the title, the two `"  L->"` lines in that order, and the `**** Loop Unknowns ****` section naming A. It should also cover a self-reading block and a diagram without a loop, whose trace must contain neither heading. Another useful case is an ordering abandoned for a missing routine followed by a traced one with a loop, which must list only the blocks of the second diagram. The path has no influence on marks, lists or placement, so the execution order stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/shell_state.h"
 #include "engine/debug_trace.h"
@@ -39,6 +40,9 @@
 struct OrderWalk {
     int pass = kPassMain;
     int stateIndex = 0;
+    // The blocks whose inputs are being walked, the root first: each one
+    // is fed by the next. A loop is the part from the block met again on.
+    std::vector<Node*> path;
 };
 
 OrderWalk& walk() {
@@ -189,6 +193,22 @@
         requestStop(kStopHalt);
 }
 
+// Writes the loop that `block` closes to the trace, in signal order: each
+// block feeds the next one, the last feeds the first. The walk goes
+// upstream, so that is `block`, then the path from its end back to it.
+void traceLoop(Node* block) {
+    if (!tracingOn()) return;
+    const std::vector<Node*>& path = walk().path;
+    const auto start = std::find(path.begin(), path.end(), block);
+    if (start == path.end()) return;
+    char title[64];
+    std::snprintf(title, sizeof title, "**** Algebraic Loop: %d block(s) ****\n",
+                  static_cast<int>(path.end() - start));
+    traceText(title);
+    traceBlock("  L->", block);
+    for (auto it = path.end() - 1; it != start; --it) traceBlock("  L->", *it);
+}
+
 void setConstOutput(Node* block) {
     const double* working = workingParams(block);
     block->out.type = kSigDouble;
@@ -247,12 +267,16 @@
         // the solver and a second root of the next pass).
         List& unknowns = executionLists().unknowns;
         if (!listContains(unknowns, block)) _ADDLISTMEMBER(&unknowns, block);
+        // Every loop is traced, also a further one through the same block.
+        traceLoop(block);
         askAlgebraicLoop(block);
         return;
     }
     setVisited(block);
     traceBlock("  V->", block);
+    walk().path.push_back(block);
     walkInputs(block);
+    walk().path.pop_back();
     if (block->outputs.curSize > 0) {
         setOrdered(block);
         place(block);
@@ -497,6 +521,8 @@
     clearAllMarks();
     emptyList(l.executionList);
     w.stateIndex = 0;
+    // An ordering abandoned in the middle of its walk leaves its path behind.
+    w.path.clear();
     w.pass = kPassMain;
     const int knownUnknowns = l.unknowns.curSize;
     traceText("**** Sort Graph ****\n");
@@ -522,6 +548,12 @@
     if (tracingOn()) {
         traceText("**** Sorted Execution List ****\n");
         for (int i = 0; i < l.executionList.curSize; ++i) traceBlock("", member(l.executionList, i));
+        // The blocks made unknowns by the loops follow the diagram's own
+        // unknowns (the list is sorted by ID only below).
+        if (l.unknowns.curSize > knownUnknowns) {
+            traceText("**** Loop Unknowns ****\n");
+            for (int i = knownUnknowns; i < l.unknowns.curSize; ++i) traceBlock("", member(l.unknowns, i));
+        }
     }
     endTrace();
 
